Checking the saved cake picture costs more than it needs to. Reading the JPEG back keeps the whole decoded picture in memory, and the test then walks all of it a second time just to learn how far apart its darkest and brightest samples are. Make this check lighter on memory and passes over the data, while it still covers the full picture and demands the same contrast.

`readJpeg` sizes `out.pixels` for the full picture, `width * height * components` bytes, and decodes each scanline into its place there. The test then loops over `pic.pixels` to find the lowest and highest sample, and expects them to differ by more than 150. That range is the only thing the test takes from the pixels, so the full buffer exists just to carry data from one loop to the next. For the expected 800 by 600 picture with three components, it is 1,440,000 bytes. `resize` first fills them with zeros, the decoder then overwrites them, and the test finally reads them all again, probably after the earlier rows have left the faster caches.

The range can be gathered while the picture is decoded. libjpeg already delivers one row per `jpeg_read_scanlines` call, so a single row buffer is enough: 2,400 bytes for the same picture. Each row is scanned right after it is written, while it is still warm in cache, and the next row overwrites it. `Jpeg` then carries `lowest` and `highest` instead of the pixels, and the test compares those two. I keep the running values in `unsigned char` locals rather than in `int`, because the samples are bytes and a byte-wide minimum and maximum is easy for the compiler to vectorise. They are widened to `int` only when they are stored in the result, so the subtraction in the expectation is still done on `int`.

Two other ways look tempting, but each would weaken the check. Stopping as soon as the range passes 150 would leave scanlines unread, and `jpeg_finish_decompress` expects all of them to have been read; it would also stop exercising the rest of the saved file. Asking libjpeg for a reduced-size decode would change the output dimensions that the test compares with 800 and 600, and would average samples together. Decoding every row at full size keeps the meaning of the check intact.

The results stay the same. Suppose one row spans 20 to 90 and a later one spans 5 to 240, with everything else in between. The present loop ends with 5 and 240, a difference of 235, which passes. The row-by-row scan holds 20 and 90 after the first of those rows and 5 and 240 after the later one, so it also gives 235. A picture that is 128 everywhere gives 0 both ways and fails, as it should. The accumulators live outside the scanline loop, which is what makes the range cover the whole picture and not just its last row.

The defaults in `Jpeg` are 255 and 0, the same starting values that the test's loop uses. A result that never received any samples therefore has a difference of -255 and cannot satisfy the contrast expectation, and the size assertions before it stop the test in any case. No new test case is needed: the existing size and contrast checks already pin down what matters here, and the threshold of 150 stays where it is.

@@ -71,7 +71,7 @@
 
 struct Jpeg {
     int width = 0, height = 0, components = 0;
-    std::vector<unsigned char> pixels;
+    int lowest = 255, highest = 0; // sample values, over every component of every pixel
 };
 
 Jpeg readJpeg(const std::filesystem::path& path) {
@@ -88,12 +88,20 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.components = info.output_components;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.components);
+    // One row is held at a time and scanned while it is fresh: only the range of the samples
+    // is wanted, not the picture itself.
+    std::vector<unsigned char> row(static_cast<std::size_t>(out.width) * out.components);
+    unsigned char* rowStart = row.data();
+    unsigned char lo = 255, hi = 0;
     while (info.output_scanline < info.output_height) {
-        unsigned char* row =
-            out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * out.components;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, &rowStart, 1);
+        for (unsigned char v : row) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     }
+    out.lowest = lo;
+    out.highest = hi;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
@@ -137,12 +145,7 @@
     ASSERT_EQ(pic.width, 800);
     ASSERT_EQ(pic.height, 600);
     // The decorated cake is in the picture: the pixels are far from one colour.
-    int lo = 255, hi = 0;
-    for (unsigned char v : pic.pixels) {
-        lo = std::min<int>(lo, v);
-        hi = std::max<int>(hi, v);
-    }
-    EXPECT_GT(hi - lo, 150);
+    EXPECT_GT(pic.highest - pic.lowest, 150);
 
     // Printed on a 576-point page: the 800-unit picture is scaled to the page's width.
     ASSERT_TRUE(t.tap("printBut"));
